The Holiday Editor window cannot be used properly from the keyboard. Tab gets caught in the holiday table, moving from cell to cell and wrapping round, so the calendar and name box cannot be reached that way. Pressing Enter in the table adds a holiday, although the user is only looking through the list. Pressing Enter on a date in the calendar does not make the name box ready, while clicking the same date does. Tab should leave the table, Enter there should change nothing, and Enter on a calendar date should act like a click. Enter in the name box must still add the holiday.

The window is built from stock Qt widgets, and all three problems come from their default key handling. The table is a plain QTableWidget, the calendar is connected only through QCalendarWidget::clicked, and no default button is chosen where the buttons are connected. Each default is reasonable alone, but together they make the keyboard behave differently from the mouse and let a stray key change the list of holidays.

The Tab problem comes from tabKeyNavigation, which QTableView switches on by default. With it on, Tab moves to the next cell and wraps from the last cell to the first, so focus stays in the table. With two holidays and two columns, Tab from the Holiday Name cell of the second row goes back to the Date cell of the first row. Calling setTabKeyNavigation(false) makes the same key press move focus on to the next widget. The arrow keys do not depend on that property, so they still move between rows.

The Enter problem in the table takes one more step. QAbstractItemView emits activated for Return or Enter and then ignores the event, so the event travels up to the QDialog, which clicks its default button. Push buttons in a dialog are autoDefault, and when none is marked as default, QDialog takes the first one it meets in the focus chain when the window is shown. That is probably the add button here. If the name box holds "Easter" and the user presses Enter on a table row, cmdAddHoliday_Click runs, and the selected calendar date is probably added under that name. HolidayEditor does not check for duplicates, so it would not stop a repeated holiday.

I want to stop the key at the table, so I use a small local subclass, HolidayGrid. Its keyPressEvent calls the base class first and then accepts the event for Key_Return and Key_Enter, which keeps it from reaching the dialog. Other keys get exactly the base handling. Calling the base first also means that activated is still emitted. With "Easter" in the name box, Enter on a row now leaves the holidays as they are.

The obvious alternative is to switch off autoDefault on the buttons, but that costs too much. Enter on a focused push button relies on autoDefault, so a user who tabs to a button would lose the key there. Enter in the name box also reaches the add button through the dialog's default, and that is useful behaviour I want to keep. I therefore mark add as the default explicitly, so that it no longer depends on the order in which the buttons are created. Overriding keyPressEvent on the dialog itself would need a declaration in its header, and it would have to work out which child had the focus.

In the calendar, arrow keys move the selection and Enter emits activated, not clicked. MonthView1_DateClick therefore never runs for a keyboard user, and a name left over from an earlier holiday stays in the box. If the box holds "Easter" and the user presses Enter on 25 December, the box still says "Easter" today. Connecting activated to the same slot empties the box and moves the cursor there. I do not use selectionChanged, because it fires on every arrow key and would take the focus away before the user reaches the date.

A mouse action can now run the slot more than once, because a double click, or a single click in some styles, emits activated as well as clicked. That is harmless: the slot only clears the name box and focuses it, and nothing can be typed between those signals. HolidayGrid needs no Q_OBJECT, since it adds no signals or slots, and it keeps the object name MSFlexGrid1, so looking it up as a QTableWidget still works.

A test should show the window, put "Easter" in the name box, send Return and keypad Enter to the table and check that the editor's rows are unchanged. It should also check that Tab takes the focus out of the table, that Return in the calendar empties and focuses the name box, and that Return in a filled name box still adds exactly one holiday.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,23 @@
 constexpr int kDateWidthTwips = 1200;
 constexpr int kNameWidthTwips = 4000;
 
+// The holiday table. The base class emits activated for Enter and then passes the key on to the
+// dialog, which would click its default button and so add a holiday. Enter has nothing to do in
+// this table, so the key stops here.
+class HolidayGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTableWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -50,7 +68,10 @@
     setWindowTitle(QStringLiteral("Holiday Editor"));
 
     auto *frame = named(new QGroupBox(QStringLiteral("Available Holidays:"), this), QStringLiteral("Frame2"));
-    m_grid = named(new QTableWidget(0, 2, frame), QStringLiteral("MSFlexGrid1"));
+    m_grid = named(new HolidayGrid(0, 2, frame), QStringLiteral("MSFlexGrid1"));
+    // Tab leaves the table for the next control instead of going round its cells; the arrow keys
+    // move between the rows.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Holiday Name")});
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->verticalHeader()->hide();
@@ -98,7 +119,13 @@
     layout->addLayout(lists);
     layout->addLayout(buttons);
 
+    // Enter in the name box adds the holiday.
+    add->setDefault(true);
+
     connect(m_calendar, &QCalendarWidget::clicked, this, &HolidayEditorDialog::MonthView1_DateClick);
+    // Enter on a date gives activated, not clicked. A double click may give both, which does no
+    // harm: the slot only empties the name box and focuses it.
+    connect(m_calendar, &QCalendarWidget::activated, this, &HolidayEditorDialog::MonthView1_DateClick);
     connect(add, &QPushButton::clicked, this, &HolidayEditorDialog::cmdAddHoliday_Click);
     connect(remove, &QPushButton::clicked, this, &HolidayEditorDialog::cmdRemoveHoliday_Click);
     connect(save, &QPushButton::clicked, this, &HolidayEditorDialog::cmdSaveChanges_Click);
@@ -128,8 +155,9 @@
 
 void HolidayEditorDialog::MonthView1_DateClick()
 {
-    // Picking a date empties the name box and puts the cursor in it, ready for the new holiday's
-    // name.
+    // Picking a date, by a click or by Enter, empties the name box and puts the cursor in it,
+    // ready for the new holiday's name. Moving through the dates with the arrow keys does not
+    // come here, so the focus stays in the calendar until a date is picked.
     m_name->clear();
     m_name->setFocus();
 }
